Loading a camera from a stream accepts a perspective camera whose far clip plane is zero, although the depth mapping divides by it. An unknown projection is refused only after a camera has been built. Both should be refused with an invalid-argument error before any camera is created.

The clip plane check in CameraStreamRead is meant to refuse planes that would divide by zero in the depth mapping, but it tests only nearPlane against zero. In perspective the mapping works on the reciprocal of depth, so a zero farPlane is just as bad. The projection has a different problem: nothing checks it at this point. It is left to CameraSetProjection at the very end, by which time a camera exists and has to be destroyed again.

A stream with projection 1 (perspective), near 0.05 and far 0 shows the first gap. The planes differ and near is not zero, so the present condition is false and the read carries on with a far plane whose reciprocal is infinite, which probably leaves NaN in the depth shift. With the new condition the same values post ERR_INVALID_ARGUMENT and return null. For the second problem, take projection 3 with near 0.05 and far 10. Today these values pass the plane check and fail only at CameraSetProjection. In the new code they fail as soon as the struct's fields are decoded.

I check the projection first, because the plane rule depends on it. The plane condition can then name PROJECTION_PERSPECTIVE directly instead of treating every unknown value as perspective. A parallel camera may still have either plane at zero, provided the two planes differ. If both the projection and the planes are bad, the projection is now the one reported, with the same error code. Once the value has been checked, the failure branch around the final CameraSetProjection call can never run, so I drop it but keep the call, since it still has to apply the projection. The comment on short structs credits CameraSetProjection with the refusal, so it has to change too.

Tests should pin down that a perspective struct with far 0 returns null with ERR_INVALID_ARGUMENT, and that a parallel struct with far 0 and a different near plane still loads. An unknown projection should return null without a registered plugin constructor running.

@@ -412,7 +412,7 @@
         return nullptr;
     }
     // Zeroed so that a short struct leaves its missing fields at 0. With a length of 24, fog and
-    // projection are 0, and CameraSetProjection refuses that projection.
+    // projection are 0, and that projection is refused below.
     uint8_t buf[kCameraStructSize] = {};
     const uint32_t want = length < kCameraStructSize ? length : kCameraStructSize;
     if (StreamRead(stream, buf, want) != want) return nullptr;
@@ -426,8 +426,16 @@
     const float farPlane = ReadF32LE(buf + 20);
     const float fog = ReadF32LE(buf + 24);
     const int32_t projection = static_cast<int32_t>(ReadU32LE(buf + 28));
-    // Planes that would divide by zero in the depth mapping are refused.
-    if (nearPlane == farPlane || (projection != PROJECTION_PARALLEL && nearPlane == 0.0f)) {
+    // Checked before a camera exists, so a bad struct never runs the plugin constructors.
+    if (projection != PROJECTION_PERSPECTIVE && projection != PROJECTION_PARALLEL) {
+        ErrorPost(ERR_ID_CORE,
+                  ErrorCodeMake(ERR_INVALID_ARGUMENT, "Invalid projection type specified"));
+        return nullptr;
+    }
+    // Planes that would divide by zero in the depth mapping are refused. Perspective maps the
+    // reciprocals of both planes, so neither may be zero there.
+    if (nearPlane == farPlane ||
+        (projection == PROJECTION_PERSPECTIVE && (nearPlane == 0.0f || farPlane == 0.0f))) {
         ErrorPost(ERR_ID_CORE, ErrorCodeMake(ERR_INVALID_ARGUMENT, "Invalid clip planes"));
         return nullptr;
     }
@@ -446,10 +454,8 @@
     CameraSetNearClipPlane(c, nearPlane);
     CameraSetFarClipPlane(c, farPlane);
     c->fogDistance = fog;
-    if (!CameraSetProjection(c, projection)) {
-        CameraDestroy(c);
-        return nullptr;
-    }
+    // Cannot fail, as the projection was checked before the camera was created.
+    CameraSetProjection(c, projection);
     return c;
 }
 
